When Analyze Game or Analyze PDN reaches a move or an embedded position that cannot be played, the walk treats this as the normal end of the game. It spends another full search on the position it has just searched. It then puts that result after the game's last move, where it reads as a verdict on a position that was never reached. Such a game should stop at that point without another search. A comment in the analysis file should say so, and the run should go on with the next game. At the end, the user should be told how many games stopped early.

I start with how analysis_next_move() decides that a game is over. It attaches the search text near analysis_next_node, then assigns the result of next_move_node() to that field. A null field sends the next call into the branch that puts the comment on last_pdn_node(game) and saves the game. So null is taken to mean one thing: the position now on the board is the last of the game and still has to be searched.

The function next_move_node() does not promise that. It returns null at the end of the game, and also when the node could not be played. Its optional third argument, played, exists to tell the two cases apart, and the present call does not pass it. That missing distinction is the whole cause of the problem.

A concrete game shows the effect. Take three move nodes M1, M2 and M3, where M2 is not a legal move, and let the searches return the texts a, b and c in turn. The first call writes a after M1 and steps to the position after M1. The second call writes b after M2, gets null back, and still runs show_entry_on_board() and addto_game_history(). The entry is probably unchanged at that point, so the history gains a duplicate and the same position is searched again.

The third call then takes the end-of-game branch and writes c after M3. The saved game reads M1 {a} M2 {b} M3 {c}, although c describes the position before M2. The wrong comment is worse than the wasted search time, because nothing in the file hints that the walk never got to M3. A reader would take c as the engine's opinion of the final position.

With the new code the second call finds that next_move_node() returned null and that played is still 0. It writes b after M2 as before, adds a note behind it and saves the game at once. The result is M1 {a} M2 {b} {Analysis stops here: this move cannot be played.} M3, reached with two searches instead of three. M3 stays in the file without a comment, which is honest, since no position after it was ever known.

An embedded FEN needs its own look, because the search comment goes in front of a FEN node that follows a move. For M1, a FEN that cannot be set up, and M2, the present code gives M1 {a} {b} FEN M2 {c}. The new code gives M1 {a} {b} FEN {note} M2, and the note speaks of a position instead of a move. The note therefore follows the search comment when that comment stands directly behind the node, and follows the node itself otherwise. Comparing node->next with the comment is enough to tell which of the two applies.

I considered checking each node with apply_pdn_node() before stepping, since it reports failure by its return value. That would play every move twice and leave two places that must agree on what can be played. Passing played to the call that is already there asks the question once. I test it together with the null result, because a non-null next node already proves that the step worked.

Another option is to drop the rest of the game's nodes after the failure. I reject it because the analysis file is meant to hold the user's games, and cutting moves out would lose data. Skipping the bad node and continuing with the one after it is no better. Later moves are then matched against a position they were not played from, and any that happened to be legal would get misleading comments.

The end-of-game work now has two triggers: the last position has been searched, or the game has stopped early. In the present function that work sits inside the else branch, so a second trigger would mean copying it or jumping into it. I move saving into save_analysed_game() and the choice between the next game and the end of the run into finish_game(). What remains in analysis_next_move() is the order of events: attach the comment, step, and finish the game if it is over.

For a game whose nodes can all be played, the sequence must stay as it is. The comment is placed by the same rule, then analysis_last_node and analysis_next_node move on, then the board and the history take the entry, and then the search starts. Saving keeps its flags, so only index 0 asks for a rewrite, and a failed write still ends the analysis before the warning is shown. The explicit reset of analysis_last_node after saving can go, because begin_game() and forget_analysis() both clear it.

A large PDN file may hold hundreds of games, and a note deep inside the text is easy to miss. So the run counts the games that stopped early, and start_analyze_pdn() sets the count to 0 each time. If one of three games stopped early, the box says "Games not analyzed to the end: 1 of 3." and adds that a comment marks the place. When the count is 0 there is no box, so an ordinary run ends just as it does today.

The order at the end of the run matters because a message box probably blocks until it is closed. I copy the count and the number of games first, then end the analysis, set Normal mode and open the file, and show the box last. The user gets the file without having to dismiss anything, and nothing of the walk is read after the box. The caption uses the existing IDS_INFO text. The new sentences are plain English, as the memory message already is, because new string ids would have to be defined elsewhere.

Memory can run out while the note is allocated, just as it can for the search comment. The search comment is already linked into the game by then, so nothing leaks, and out_of_memory() handles the failure in the same way as before. The count goes up only after the note has been inserted, so it matches the notes in the file. When the very first move cannot be played, the start position is still searched once and its text kept, and then the game is finished.

A test should analyse a PDN text of two games whose first game holds an illegal second move. It should check that the first game is saved after two searches, that the note follows the second search text, and that nothing follows the last move. It should also check that the second game is analysed in full and that the box reports 1 of 2. A second case should use an embedded FEN that the board cannot hold, to pin down the order of comments around it. A third should run only playable games and expect no box.

@@ -2,9 +2,10 @@
  * Walks a list of games position by position, one search at a time. Both Analyze commands stop the
  * engine, set the mode and reach start_analyze_pdn(), which starts the first search and returns.
  * After each search analysis_next_move() stores the search text as a comment node, steps to the
- * next position and searches again; at a game's end it saves that game and begins the next. The
- * walk's state lives in one static struct that points into pdn_games, so it must be forgotten
- * before that list is freed.
+ * next position and searches again; at a game's end it saves that game and begins the next. A game
+ * also ends at a move or FEN node that cannot be played: a comment there says so, and the nodes
+ * after it are saved as they are. The walk's state lives in one static struct that points into
+ * pdn_games, so it must be forgotten before that list is freed.
  */
 #include "app/control/analysis.h"
 
@@ -41,6 +42,7 @@
     PdnNode* analysis_next_node;  // null while a game's last position is searched
     PdnNode* analysis_last_node;  // null at the start of a game
     GameHistoryEntry analysis_entry;  // the game replayed up to the position searched
+    i32 analysis_games_cut_short;  // games of this run that ended at a node that cannot be played
 };
 
 static Analysis analysis;
@@ -84,6 +86,21 @@
     set_game_start_position(current_position, side_to_move);
 }
 
+// Plays analysis_next_node on analysis_entry, which takes the walk to the next position to search.
+// False when the node cannot be played: there is no new position then, and neither the board nor
+// the history is touched.
+static bool step_to_next_position() {
+    int played = 0;
+    analysis.analysis_last_node = analysis.analysis_next_node;
+    // Null both at the end of the game, whose last position is still to be searched, and when the
+    // node cannot be played; `played` tells the two apart.
+    analysis.analysis_next_node = next_move_node(analysis.analysis_last_node, analysis.analysis_entry, &played);
+    if (!analysis.analysis_next_node && !played) return false;
+    show_entry_on_board();
+    addto_game_history(current_position, side_to_move, analysis.analysis_entry.setup);
+    return true;
+}
+
 static void search_this_position() {
     update_game_window();
     ui_redraw_board();
@@ -100,6 +117,7 @@
     // The mode must already be set when this is recorded: a later change would make
     // analysis_active() false and end the walk at its first step.
     analysis.analysed_mode_change = gui_mode_changes();
+    analysis.analysis_games_cut_short = 0;
     reset_adjudication();
     begin_game(0);
     char file[PATH_NAME_SIZE];
@@ -117,6 +135,65 @@
     set_gui_mode(NORMAL_MODE);
 }
 
+// The text of the search that just ended, as a comment node; null when memory ran out.
+static PdnNode* new_search_comment() {
+    char info[GETMOVE_TEXT_SIZE];
+    read_search_info_text(info, sizeof info);
+    // Two more characters than the search text, for the braces.
+    char text[GETMOVE_TEXT_SIZE + 2];
+    snprintf(text, sizeof text, "{%s}", info);
+    return new_comment_node(text);
+}
+
+// Writes the current game to the analysis file. On a failure the analysis ends, the user is told
+// why, and the result is false.
+static bool save_analysed_game(const char* file) {
+    const i32 index = analysis.analysis_game_index;
+    // Only game 0 asks for a rewrite; for game 1 and later that would lose the games saved
+    // before.
+    int flags = index == 0 ? SAVE_PDN_REWRITE | SAVE_PDN_COMMENT_LINES : SAVE_PDN_COMMENT_LINES;
+    OsWriteFailure why;
+    if (save_pdn(file, flags, index, &why) == 0) return true;
+    char format[256];
+    load_text(IDS_CANNOT_WRITE_FILE, "Cannot write %s: %s", format, sizeof format);
+    char message[PATH_NAME_SIZE + sizeof why.reason + sizeof format];
+    snprintf(message, sizeof message, format, file, why.reason);
+    end_analysis();
+    ui_message_box(message, nullptr, MESSAGE_WARNING);
+    return false;
+}
+
+static void show_games_cut_short(int cut_short, int games) {
+    char text[160], caption[64];
+    snprintf(text, sizeof text,
+             "Games not analyzed to the end: %d of %d.\nA comment in the analysis file marks where each one stopped.",
+             cut_short, games);
+    load_text(IDS_INFO, "Info", caption, sizeof caption);
+    ui_message_box(text, caption, MESSAGE_PLAIN);
+}
+
+// Saves the current game and begins the next one. False when there is nothing more to search: the
+// game could not be saved, or it was the last and the analysis is over.
+static bool finish_game() {
+    char file[PATH_NAME_SIZE];
+    analysis_file_name(file, sizeof file);
+    if (!save_analysed_game(file)) return false;
+    const i32 index = analysis.analysis_game_index;
+    const int games = count_pdn_games(pdn_games);
+    // With three games, index 2 is the last: 2 + 1 >= 3 ends the analysis and opens the file.
+    if (index + 1 >= games) {
+        const i32 cut_short = analysis.analysis_games_cut_short;
+        end_analysis();
+        set_gui_mode(NORMAL_MODE);
+        ui_shell_open(file);
+        // Last, so that the file does not wait for the box to be closed.
+        if (cut_short > 0) show_games_cut_short(cut_short, games);
+        return false;
+    }
+    begin_game(index + 1);
+    return true;
+}
+
 // Wraps the one game in a list of its own, so that it takes the same path as a PDN file.
 void start_analyze_game(PdnNode* game) {
     forget_analysis();
@@ -154,9 +231,30 @@
     node->next = comment;
 }
 
+// Puts the text of the search made before `next` was played beside that node.
+static void attach_search_comment(PdnNode* game, PdnNode* next, PdnNode* comment) {
+    const PdnNode* last = analysis.analysis_last_node;
+    // A FEN node straight after a move sets up a new position, so the comment goes in front of
+    // it and stays with the moves it belongs to. In all other cases, or if no predecessor is
+    // found, it follows the node.
+    bool before = next->type == PDN_FEN && last && last->type == PDN_MOVE && insert_before(game, next, comment);
+    if (!before) insert_after(next, comment);
+}
+
+// Says in the game itself that the walk stopped at `node`, and counts the game. The note comes
+// after the search comment when that one follows the node. False when memory ran out.
+static bool note_game_cut_short(PdnNode* node, PdnNode* search_comment) {
+    PdnNode* note = new_comment_node(node->type == PDN_FEN ? "{Analysis stops here: this position cannot be set up.}"
+                                                           : "{Analysis stops here: this move cannot be played.}");
+    if (!note) return false;
+    insert_after(node->next == search_comment ? search_comment : node, note);
+    analysis.analysis_games_cut_short++;
+    return true;
+}
+
 // The position just searched is the one before analysis_next_node, so the text is attached first
-// and the walk advances afterwards. A null next node means that the game's last position was
-// searched, and the game is then complete.
+// and the walk advances afterwards. The game is complete when that node was null, since its last
+// position was then searched, or when the node cannot be played.
 void analysis_next_move() {
     // The list was replaced or freed under a running analysis: nothing of it
     // may be touched.
@@ -164,59 +262,28 @@
         end_analysis();
         return;
     }
-    char info[GETMOVE_TEXT_SIZE];
-    read_search_info_text(info, sizeof info);
-    // Two more characters than the search text, for the braces.
-    char text[GETMOVE_TEXT_SIZE + 2];
-    snprintf(text, sizeof text, "{%s}", info);
-    PdnNode* comment = new_comment_node(text);
+    PdnNode* comment = new_search_comment();
     if (!comment) {
         out_of_memory();
         return;
     }
     PdnNode* game = pdn_games[analysis.analysis_game_index];
-    if (analysis.analysis_next_node) {
-        PdnNode* next = analysis.analysis_next_node;
-        const PdnNode* last = analysis.analysis_last_node;
-        // A FEN node straight after a move sets up a new position, so the comment goes in front of
-        // it and stays with the moves it belongs to. In all other cases, or if no predecessor is
-        // found, it follows the node.
-        bool before = next->type == PDN_FEN && last && last->type == PDN_MOVE && insert_before(game, next, comment);
-        if (!before) insert_after(next, comment);
-        analysis.analysis_last_node = next;
-        // Takes analysis_entry on to the next position to search. When it returns null, the next
-        // call takes the branch for the end of the game.
-        analysis.analysis_next_node = next_move_node(next, analysis.analysis_entry);
-        show_entry_on_board();
-        addto_game_history(current_position, side_to_move, analysis.analysis_entry.setup);
+    PdnNode* next = analysis.analysis_next_node;
+    bool game_over = !next;
+    if (next) {
+        attach_search_comment(game, next, comment);
+        if (!step_to_next_position()) {
+            // Another search would only repeat the one just made.
+            if (!note_game_cut_short(next, comment)) {
+                out_of_memory();
+                return;
+            }
+            game_over = true;
+        }
     } else {
         last_pdn_node(game)->next = comment;
-        char file[PATH_NAME_SIZE];
-        analysis_file_name(file, sizeof file);
-        const i32 index = analysis.analysis_game_index;
-        // Only game 0 asks for a rewrite; for game 1 and later that would lose the games saved
-        // before.
-        int flags = index == 0 ? SAVE_PDN_REWRITE | SAVE_PDN_COMMENT_LINES : SAVE_PDN_COMMENT_LINES;
-        OsWriteFailure why;
-        if (save_pdn(file, flags, index, &why) != 0) {
-            char format[256];
-            load_text(IDS_CANNOT_WRITE_FILE, "Cannot write %s: %s", format, sizeof format);
-            char message[PATH_NAME_SIZE + sizeof why.reason + sizeof format];
-            snprintf(message, sizeof message, format, file, why.reason);
-            end_analysis();
-            ui_message_box(message, nullptr, MESSAGE_WARNING);
-            return;
-        }
-        analysis.analysis_last_node = nullptr;
-        // With three games, index 2 is the last: 2 + 1 >= 3 ends the analysis and opens the file.
-        if (index + 1 >= count_pdn_games(pdn_games)) {
-            end_analysis();
-            set_gui_mode(NORMAL_MODE);
-            ui_shell_open(file);
-            return;
-        }
-        begin_game(index + 1);
-    }
+    }
+    if (game_over && !finish_game()) return;
     search_this_position();
 }
 
